When the analytics service refuses an upload, it can say in a Retry-After header how long to wait. The upload client ignores that header and uses only its own pauses, so it can come back too early and prolong an overload. Wherever the client already pauses after a failed upload, it should wait at least as long as the service asks, whether the header gives seconds or a standard HTTP date, and a wrong device clock should matter as little as possible. Cap the requested wait at one hour. A missing, shorter or unreadable request leaves the pauses as they are today.

The client reacts to a failed upload by status and, for a 400, by the response body. For a 429 it calls backOff(kThrottlePauseSeconds), for status 0, 408 and anything from 500 up it calls backOff(0), and the remaining codes such as 403 or 404 set pausedUntil_ to the current clock time plus retryMaxSeconds. A 400 that says nothing about the events themselves also ends in backOff(0). None of these paths looks at the response headers, although net::Response carries them and has a case-insensitive header() lookup.

That matters because Retry-After is the standard way for a server to say when it wants the client back. It commonly comes with 429 and 503, and a proxy in front of the service may add it to other refusals. A client that returns earlier gets refused again and adds load at the moment the service is asking for less. The events themselves stay queued on these paths, so waiting longer costs nothing but delay, unless more than maxQueuedEvents pile up and the oldest are dropped.

Take a first 503 with "Retry-After: 300". Today the call is backOff(0), and with the default retryBaseSeconds of 30 the pause is probably 30 seconds, so the client comes back well before the 300 seconds are over. With the header honoured, the call becomes backOff(300) and the pause lasts 300 seconds. A 403 with "Retry-After: 1800" waits 600 seconds today under the default retryMaxSeconds, and 1800 seconds afterwards.

The requested time has to be a lower bound, not a replacement. If the service asks for 5 seconds on a 429, the 30 seconds of kThrottlePauseSeconds must still hold, so I pass the larger of the two to backOff. In the branch for the remaining codes I take the larger of retryMaxSeconds and the requested pause. A small or zero value therefore never makes the client more eager than it is now.

The 429 branch already hands backOff a minimum of 30 seconds, so the function evidently accepts such a bound. Its parameter is called atLeast, and I expect it to apply that bound after limiting the exponential pause to retryMaxSeconds. That is worth checking, because a request of 1800 seconds should not be cut to 600 there. If it holds, backOff needs no change, and neither does its declaration in the header.

Retry-After has two forms: a plain number of seconds, and an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading only the number would be shorter, but then a server or proxy that sends a date would be ignored just as it is today. I read the fixed-length date form that current servers are required to send. The two obsolete date layouts count as unreadable, since supporting them would add much parsing for very little use.

A date raises the question of whose clock to measure it against. The client has nowUnixMs(), but that comes from the device's wall clock, which can be wrong by minutes or hours. The response usually carries a Date header with the server's own time, and the difference between the two headers does not depend on the device at all. So I subtract Date when it is present and readable, and fall back to the device's time otherwise.

As an example, suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT", Date is "Sun, 06 Nov 1994 08:44:37 GMT", and the device runs an hour fast. Measured on the device's clock, the requested moment lies in the past, the result is negative and is clamped to 0, so the request would be lost. Measured against Date, the result is 300 seconds, which is what the server meant. The pause itself still runs on clock_, the monotonic one.

The value comes from outside, so it needs an upper limit. A misconfigured proxy could ask for a day, or for a date years ahead, and the client would then stay silent for the rest of the run. I cap the request at 3600 seconds through kMaxRetryAfterSeconds. A header of "86400" thus gives an hour. The cap applies only to what the header asks for: a configured retryMaxSeconds above an hour keeps its full effect in the branch for the remaining codes, because the larger value wins.

Parsing should be strict and never fail loudly. parseDigits accepts digits only, so "-5", "1.5" and "soon" are not numbers; they are not 29-character dates either, and they yield a pause of 0, which leaves today's behaviour. A run of digits too long for std::int64_t is still a clear request for a very long wait, so it becomes the largest value and then meets the cap. Spaces and tabs around a header value are trimmed first.

For the date I check the separators at their fixed positions, look the month up in a string of three-letter names, and let std::chrono::year_month_day decide whether the day exists, so 31 February is refused. Seconds may be 60, because the HTTP date format allows a leap second. std::chrono::sys_days then gives the days since the Unix epoch without going through the C library's time zone functions, which would bring in the local zone.

All of this fits in free functions in the anonymous namespace next to errorText, which also takes a net::Response and turns it into something the client can use. requestedPause takes the current Unix time as an argument, so it needs no access to the client. The 413 handling stays without a pause: it drops a single oversized event or halves the batch, so the next request is a different, smaller one. Refusals that drop events or shrink the batch on a 400 do not pause either, and I leave them so.

The log lines need little attention. The 429, 5xx and plain 400 messages compute the remaining time from pausedUntil_, so they report the longer pause without any change. The message for the remaining codes prints retryMaxSeconds directly, which would become false as soon as the header wins, so it has to print the pause actually chosen. The app's regular poll() calls need no change, and neither does its use of drain(): flushNow() is documented to ignore any pause, and I keep that.

Tests should drive a ManualClock and a local server. I would pin that a 503 with "300" sends nothing at 299 seconds and sends again after 300, that a 429 with "5" still waits 30 seconds, and that a 403 with "1800" waits the full 1800. Further cases should cover a date measured against Date with a wrong ManualWallClock, the same date without Date, a value of "86400" held to one hour, and an unreadable value that behaves as if the header were absent. A plain 400 with the header deserves its own case, since it is handled in a separate function.

@@ -4,10 +4,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -27,6 +31,9 @@
 constexpr double kWriteRetrySeconds = 5;
 // The service asks for a pause of this long after it throttled a device.
 constexpr double kThrottlePauseSeconds = 30;
+// The longest pause taken from a "Retry-After" header: a wrong value there must not silence a
+// whole run.
+constexpr double kMaxRetryAfterSeconds = 3600;
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr double kOverdue = -std::numeric_limits<double>::infinity();
@@ -110,6 +117,67 @@
     log::error("analytics: libsodium could not start");
   }
   randombytes_buf(out, n);
+}
+
+// Without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The number that `s` spells in digits and nothing else; one too large becomes the largest.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+    value = std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the Unix epoch; the obsolete
+// layouts are not read.
+std::optional<std::int64_t> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT"))
+    return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The pause in seconds that the service asks for with "Retry-After", at most
+// kMaxRetryAfterSeconds; 0 when it asks for none or the value can't be read.
+double requestedPause(const net::Response& r, std::int64_t nowUnixMs) {
+  const auto value = r.header("Retry-After");
+  if (!value) return 0;
+  const std::string_view text = trim(*value);
+  std::int64_t seconds = 0;
+  if (const auto delay = parseDigits(text)) {
+    seconds = *delay;
+  } else if (const auto until = parseHttpDate(text)) {
+    // Measured by the service's own clock when it tells the time: the device's may be wrong.
+    const auto date = r.header("Date");
+    const auto sent = date ? parseHttpDate(trim(*date)) : std::nullopt;
+    seconds = *until - sent.value_or(nowUnixMs / 1000);
+  }
+  return std::clamp(static_cast<double>(seconds), 0.0, kMaxRetryAfterSeconds);
 }
 
 std::string errorText(const net::Response& r) {
@@ -503,20 +571,20 @@
       batchLimit_ = std::max<std::size_t>(1, n / 2);
     }
   } else if (r.status == 429) {
-    backOff(kThrottlePauseSeconds);
+    backOff(std::max(kThrottlePauseSeconds, requestedPause(r, nowUnixMs())));
     log::info("analytics: throttled by the service; next try in {:.0f} s",
               pausedUntil_ - clock_.seconds());
   } else if (r.status == 0 || r.status == 408 || r.status >= 500) {
-    backOff(0);
+    backOff(requestedPause(r, nowUnixMs()));
     log::info("analytics: upload failed ({}); next try in {:.0f} s", errorText(r),
               pausedUntil_ - clock_.seconds());
   } else {
     // Anything else (403, 404, ...) is no reason to lose the events: keep them, retry rarely.
     ++failures_;
-    pausedUntil_ = clock_.seconds() + config_.retryMaxSeconds;
+    const double pause = std::max(config_.retryMaxSeconds, requestedPause(r, nowUnixMs()));
+    pausedUntil_ = clock_.seconds() + pause;
     flushRequested_ = false;
-    log::warn("analytics: upload refused ({}); next try in {:.0f} s", errorText(r),
-              config_.retryMaxSeconds);
+    log::warn("analytics: upload refused ({}); next try in {:.0f} s", errorText(r), pause);
   }
   inFlight_.clear();
 }
@@ -566,7 +634,7 @@
                              error == "Invalid field values on some events" ||
                              error == "Events silenced for device_id";
   if (rejected.empty() && !eventsRefused) {
-    backOff(0);
+    backOff(requestedPause(r, nowUnixMs()));
     log::warn("analytics: upload refused (400: {}); the events are kept, next try in {:.0f} s",
               error, pausedUntil_ - clock_.seconds());
     return;
